GatherBlwSeries spells out the same steps twice, once for competitors and once for races: find the entry for a handle, or append one on first sight. The two copies can drift apart. State that rule in one place, and keep the gathered series exactly as it is.

The competitor branch and the race branch of GatherBlwSeries do the same thing. Each looks up the handle in a QHash of list indices and, if it is absent, inserts the current list size and appends a new entry carrying the handle and row.line. Each then works on the entry at that index. Only the list, the hash and the handle differ: row.handle for competitors, row.race for races. The race copy also has to spell out a positional initializer, {row.race, 0, {}, {}, true, {}, row.line}. That repeats the defaults BlwRace already declares for rank and sailed, and it depends on the order of the members.

I want one function template in place of both copies. It takes the list, its index hash, the handle and the line, and returns the entry. Both BlwCompetitor and BlwRace have handle and line members, so the template can default-construct an entry and set just those two. The default rank is 0 and the default sailed is true, the same values the literal passes. Passing a ready-made entry as an argument would also work, but it would build one for every row, including rows whose entry already exists. A linear search of the lists would remove the hashes, but it would make each lookup grow with the number of entries.

Using the list size as the fallback index is safe because every stored index is below the current size, so equality can only mean a handle not seen before. The returned reference is used at once, before anything else can be appended to the list. Handles are still compared untrimmed.

Take a "racename" row on line 12 and a "racedate" row on line 20, both for race "7", with no earlier race row. Today the first appends index 0 with line 12 and the second finds index 0, leaving one race with line 12, a name and a date. The new code gives the same result. A test should interleave the rows of two competitors and two races, then check the number of entries, the first-row lines, the competitors' first-seen order, and that a race without a "racesailed" row still counts as sailed.

@@ -72,6 +72,19 @@
   start.gun = BlwTime(parts.value(1)).value_or(QString());
   start.mode = parts.value(2).trimmed();
   return start;
+}
+
+// The entry of this handle; when `at` holds no index for it yet, one is appended that keeps `line`.
+template <typename Entry>
+Entry& entryOf(QList<Entry>& entries, QHash<QString, qsizetype>& at, const QString& handle, int line) {
+  const qsizetype index = at.value(handle, entries.size());
+  if (index == entries.size()) {
+    at.insert(handle, index);
+    Entry& entry = entries.emplace_back();
+    entry.handle = handle;
+    entry.line = line;
+  }
+  return entries[index];
 }
 
 void setRaceField(BlwRace& race, const BlwRow& row) {
@@ -140,19 +153,9 @@
     } else if (row.key.startsWith(u"comp") && !row.handle.isEmpty() && row.race.isEmpty()) {
       // competitorAt and raceAt hold each handle's list index, so rows of one competitor or race
       // merge into one entry wherever they stand, while the lists keep first-seen order.
-      auto at = competitorAt.constFind(row.handle);
-      if (at == competitorAt.cend()) {
-        at = competitorAt.insert(row.handle, series.competitors.size());
-        series.competitors.append({row.handle, {}, row.line});
-      }
-      series.competitors[*at].fields.insert(row.key, row.value);
+      entryOf(series.competitors, competitorAt, row.handle, row.line).fields.insert(row.key, row.value);
     } else if (row.key.startsWith(u"race") && !row.race.isEmpty()) {
-      auto at = raceAt.constFind(row.race);
-      if (at == raceAt.cend()) {
-        at = raceAt.insert(row.race, series.races.size());
-        series.races.append({row.race, 0, {}, {}, true, {}, row.line});
-      }
-      setRaceField(series.races[*at], row);
+      setRaceField(entryOf(series.races, raceAt, row.race, row.line), row);
     } else if (!row.handle.isEmpty() && !row.race.isEmpty()) {
       BlwResult& result = series.results[BlwResultKey(row.handle, row.race)];
       // line keeps the result's first row; codeLine is overwritten by each "rcod" row, so a
